When the mower cuts a grass patch in level 3, the patch changes in a single frame. On the first pass it jumps to half transparency, and on the second it simply disappears, so the cut itself is never seen. Let the grass that is cut off be seen falling for a moment on both passes: tipping away from the cutter, sinking and fading out. The effect must not delay or alter the level's progress checks, and a patch without a visible picture should keep working as it does now. Nothing of the effect may stay behind in the scene.

Both passes swap the patch's state outright. When `grass->count` becomes 1, `look->color` is set to white at alpha 0.5 and `HalfCut` replaces the sprite if there is one. When the count becomes 2, the colour goes to alpha 0 and `what->SetActive(false)` takes the patch out in the same contact. No frame lies between before and after, so the player sees grass blink to another state instead of being cut.

The obvious remedy is to tween the patch itself, but the comments in these branches rule that out. `CheckFirstSegment` reads the patch's alpha, so 0.5 has to be in place before that call, and `CheckLevelCompleted` looks for patches that are still active, so the second cut has to deactivate the patch before asking. If the patch faded gradually, the checks would see an unfinished cut, and I would have to postpone them to a tween callback. That would make level progress depend on decoration.

So I leave the patch's transitions exactly as they are and show the motion on a separate, short-lived object. Just before the patch changes, a helper creates an object called "Clippings" under the patch's parent, with the same local position, rotation and scale, and copies the sprite, colour, flips and sorting order. The patch then takes its new state at once, while the copy carries the old picture and falls. The copy has to be made first in each branch, because afterwards the colour and possibly the sprite are already those of the cut patch.

The copy gets three tweens of `kFallSeconds`, 0.25 seconds: it tips by `kFallAngle`, 40 degrees, its height shrinks to `kFallHeight`, 0.3 of what it was, and its alpha goes to 0. All three use `Ease::InQuad`, so the grass starts slowly and falls faster, and it remains visible for most of the time. The side it tips to depends on where the cutter stands. If the patch's world x is at or beyond the cutter's x, the angle is -40, which leans it to the right; otherwise it is +40. That suits the level, where the second pass comes back the other way.

Take a patch at x 12 with alpha 1 and local y scale 1, met by a cutter at x 11.5. Under the present lines it is at alpha 0.5 immediately and nothing else is drawn. Under the new lines it is also at alpha 0.5 immediately, and a copy starts at alpha 1 and y scale 1. Halfway through the tween, `InQuad` has covered a quarter of the way, so the copy has alpha 0.75, y scale 0.825 and a tilt of -10 degrees.

On the way back, suppose the cutter meets the same patch from x 12.4. Today the patch is deactivated and the place is empty in that frame. With the change the patch is still deactivated before `CheckLevelCompleted` runs, but a copy starting at alpha 0.5 tips by +40 degrees and fades. If the first cut put a `HalfCut` picture on the patch, that is the picture the copy shows, because it takes whatever sprite the renderer holds at that moment.

For cleaning up I use `Destroy` with a delay instead of an `OnComplete` callback. A callback would be lost if something killed the tweens early, for example `DOTween::KillAll`, and a half-faded tuft would then stay in the scene. The delayed `Destroy` does not depend on the tweens, and a tween whose target dies stops silently. At worst the object goes a frame before the fade ends, when it is already nearly transparent.

Some patches have nothing to show. When the renderer is missing, is switched off or has no sprite, the helper returns before creating anything, and the cut goes on as it does now. The copy needs no collider and keeps the default tag, so the cutter cannot meet it and it is never taken for grass. The manager's `Grass` list of renderers is set by the scene, so the copy does not enter that list either. I create it only in the two branches for counts 1 and 2, because those are the cuts that change the picture.

The tilt is applied in the parent's space. Under a mirrored parent the grass would therefore lean towards the cutter instead of away from it. The patches probably stand under an ordinary, unmirrored parent, and the mistake would only be cosmetic, so I do not add a correction. Code that walks the children of that parent could also meet one extra object for a quarter of a second, which still has to be checked, although the manager holds its patches by reference.

A test should pin down that the alpha of 0.5 and the deactivation are still there right after the contact, and that exactly one "Clippings" object exists with the picture and alpha from before the cut. It should check the direction of the lean with the cutter on either side, and that the object is gone once a little more than 0.25 seconds have passed. A patch without a sprite should produce no such object.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into either a stop at a marker or a cut. A patch's own count and colour
  * carry its progress from one pass to the next, its box is switched off after each cut, and the
  * level manager is asked whether the pass is over. The manager is looked up at each contact and
- * may be absent.
+ * may be absent. What a cut takes off is shown falling by a short-lived copy of the patch's
+ * picture; the patch itself changes at once, so the manager's checks never wait for it.
  */
 #include "game/levels/level3/pick_grass.h"
 
@@ -21,8 +22,46 @@
 
 namespace {
 
+constexpr float kFallSeconds = 0.25f;  // how long the cut grass is seen falling
+constexpr float kFallAngle = 40.f;     // degrees it tips over, away from the cutter
+constexpr float kFallHeight = 0.3f;    // the share of its height left at the end
+
 Level3Manager* Level() {
     return Level3Manager::Instance.get();
+}
+
+// The grass a cut takes off: a copy of the patch's picture as it stands now, which tips away
+// from the cutter at world x `cutterX`, sinks and fades. Called before the patch changes. The
+// copy has no collider and no tag, so neither the cutter nor the level takes it for a patch.
+void DropClippings(const Ref<SpriteRenderer>& look, float cutterX) {
+    if (!look || !look->enabled() || !look->sprite) return;
+    Ref<Transform> patch = look->transform();
+    const Vector3 angles = patch->localEulerAngles();
+    const Vector3 scale = patch->localScale();
+
+    Ref<GameObject> piece = GameObject::Create("Clippings", patch->parent());
+    Ref<Transform> place = piece->transform();
+    place->SetLocalPosition(patch->localPosition());
+    place->SetLocalEulerAngles(angles);
+    place->SetLocalScale(scale);
+
+    Ref<SpriteRenderer> picture = piece->AddComponent<SpriteRenderer>();
+    picture->sprite = look->sprite;
+    picture->color = look->color;
+    picture->sortingOrder = look->sortingOrder;
+    picture->flipX = look->flipX;
+    picture->flipY = look->flipY;
+
+    // A negative angle leans to the right.
+    const float lean = patch->position().x >= cutterX ? -kFallAngle : kFallAngle;
+    DOLocalRotate(place, Vector3(angles.x, angles.y, angles.z + lean), kFallSeconds)
+        .SetEase(Ease::InQuad);
+    DOScaleY(place, scale.y * kFallHeight, kFallSeconds).SetEase(Ease::InQuad);
+    DOTween::To([picture] { return picture->color.a; },
+                [picture](float alpha) { picture->color.a = alpha; }, 0.f, kFallSeconds, picture)
+        .SetEase(Ease::InQuad);
+    // Not left to a tween's callback: the copy has to go even when its tweens are killed.
+    Destroy(piece, kFallSeconds);
 }
 
 }  // namespace
@@ -65,8 +104,11 @@
     // One cut per pass: the box stays off until CheckFirstSegment switches the boxes on again.
     if (auto box = what->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
     Ref<SpriteRenderer> look = what->GetComponent<SpriteRenderer>();
+    const float cutterX = transform()->position().x;
     Level3Manager* level = Level();
     if (grass->count == 1) {
+        // The whole patch is still in the picture here.
+        DropClippings(look, cutterX);
         if (look) {
             // CheckFirstSegment reads this alpha, so it has to change before the call below.
             look->color = Color(1, 1, 1, 0.5f);
@@ -75,6 +117,8 @@
         if (level) level->CheckFirstSegment();
     }
     if (grass->count == 2) {
+        // The half left by the first pass.
+        DropClippings(look, cutterX);
         if (look) look->color = Color(1, 1, 1, 0);
         // Also before the call: CheckLevelCompleted looks for patches still active.
         what->SetActive(false);
